In Ease_Evaluate, the quad, cubic, quart, quint, circular and bounce families each write out their In, Out and InOut curves separately. The InOut versions carry their own factors (2, 4, 8, 16) and their own copy of the split at t = 0.5. The relation between the three variants is therefore only implied, and a slip in one of them is easy to miss. For these six families, state each basic formula once and make the variants visibly follow from it. Curve ids, names and returned values must stay as they are, because tweens and feedback effects depend on them.

The switch in Ease_Evaluate treats every curve as an independent expression. For the power families this means that the same polynomial appears three times: InCubic is t * t * t, OutCubic is 1 - a * a * a, and InOutCubic is 4 * t * t * t in one half and 1 - b * b * b / 2 in the other. The quad, quart and quint cases follow the same pattern, only with a different degree.

What makes this fragile is the leading factor of the first half. It is 2 for quad, 4 for cubic, 8 for quart and 16 for quint, because the first half is really the In curve evaluated at 2 * t and then halved. Nothing in the code says so, and a wrong factor would still compile. Such a mistake would show up as a jump at t = 0.5, not at the endpoints, so a test that only looks at 0 and 1 would pass.

I want the code to state the relation itself. An Out curve is the In curve mirrored in time and value, which is 1 - in(1 - t). An InOut curve is the In curve at double speed and half height, followed by its mirror image. If each family supplies a small function for its basic shape, two builders that take such a function can produce the other variants, and the factors 4, 8 and 16 disappear from the source.

The values must not move, so I check the arithmetic and not just the algebra. For InOutCubic at t = 0.25, the present code computes 4 * 0.015625 = 0.0625. The new form evaluates Cubic at 0.5, gets 0.125 and halves it, which is again 0.0625. At t = 0.75 the present code has b = 0.5 and returns 1 - 0.125 / 2 = 0.9375, and the new form passes the same 0.5 to Cubic and returns the same 0.9375.

This agreement is not limited to convenient inputs. Multiplying a float by a power of two is exact, so moving the factor from the front of the product into each operand leaves every rounding step the same, merely scaled. The exceptions are results so small that they become subnormal, far below anything an animation can show, and builds where the compiler fuses a multiply and an add differently after the restructuring. In the second half, 2 - 2 * t is the argument the present code already uses, so that half has the same operations in the same order.

The circular and bounce families need more care. Each has an Out formula of its own: OutCirc is a direct square root, and OutBounce is the Bounce function. If I built the second half of InOutCirc from the In shape, it would compute 1 - (1 - root) / 2, which rounds once more than the present (root + 1) / 2. The last bit could then change. I therefore add a second form of the InOut builder that takes both shapes and computes (1 + out(2 * t - 1)) / 2 for the second half.

For t from 0.5 to 1, 2 * t - 1 is exact in single precision, and so is subtracting 1 from it again inside the OutCirc shape. The squared operand is therefore exactly the negative of today's b. At t = 0.75 the present InOutCirc squares b = 0.5 and returns (sqrt(0.75) + 1) / 2, about 0.933. The new form passes 0.5 to the OutCirc shape, which squares -0.5, takes the same root and ends with the same value. For bounce, the second half already is (1 + Bounce(2 * t - 1)) / 2, so the builder reproduces it as written.

I leave InOutExpo alone. Its second half uses the exponent 10 - 20 * t, and a builder would reach that exponent through a different sequence of roundings, so the result could differ slightly. It also returns its endpoints through explicit tests before the split. Sine, back and elastic stay as they are too: InOutSine is already a single expression without a split, and the InOutElastic case uses a sine expression of its own.

The builders take a plain function pointer. A template parameter would also work, but the shapes are small static functions in the same file and the calls name them as constants, so an optimizing build can probably inline them either way. An alternative is one power function with the degree as an argument, but its loop or call to std::pow could round differently from the written products, and it would not cover the circular and bounce curves.

Some surrounding text has to move with the code. The local a, the distance to the end, serves only the Out power cases, so it goes away together with its comment. Its worked example, OutQuad at 0.5 giving 0.75, belongs beside the mirroring builder. The examples for the split, 0.125 at t = 0.25 and 0.875 at t = 0.75, belong beside the InOut builder. The comment above kNames says that the switch computes InQuad as t * t, and it should now mention the shape function as well.

At the boundaries nothing changes. The comparison stays t < 0.5f, so 0.5 itself takes the second branch, where Quad(1) / 2 is subtracted from 1 and gives 0.5. The existing test expects exactly that for id 6, and it also expects 0.75 for id 5 and 0.765625 for id 29 at the same input. The clamp still runs first, so the shapes only receive arguments in 0..1 and the square roots never see a negative number.

The useful extra checks would sit in the middle of the InOut curves, on both sides of the split. InOutCubic at 0.25 and 0.75 should give 0.0625 and 0.9375, and InOutBounce at 0.25 should give (1 - 0.765625) / 2 = 0.1171875. A test that each of these InOut curves returns 0.5 at t = 0.5 would also catch a broken join. Callers such as the tween pool and the feedback effects keep using the same function with the same ids, so they need no change.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 // Names indexed by curve id, in the same order as the cases of Ease_Evaluate: id 4 is "InQuad",
-// which the switch computes as t * t.
+// which the switch computes as Quad(t), that is t * t.
 static const char* const kNames[EASE_COUNT] = {
     "Linear",     "InSine",      "OutSine",     "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",
     "InCubic",    "OutCubic",    "InOutCubic",  "InQuart",      "OutQuart",   "InOutQuart", "InQuint",
@@ -30,6 +30,38 @@
     return 7.5625f * y * y + 0.984375f;
 }
 
+// One curve of a family over 0..1, as the builders below take it.
+typedef float (*Shape)(float);
+
+// Mirrors a shape in both time and value, which turns In into Out and Out into In: Quad at t = 0.5
+// gives 1 - 0.25 = 0.75.
+static float Mirror(Shape shape, float t) { return 1 - shape(1 - t); }
+
+// The InOut curve of a family given by its In shape alone: the shape at double speed and half
+// height up to t = 0.5, then its mirror image. Quad at t = 0.25 gives 0.125, at t = 0.75 gives
+// 1 - 0.25 / 2 = 0.875.
+static float InOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The same curve for a family with an Out formula of its own. The second half uses that formula
+// directly, since going through the In shape would round once more.
+static float InOut(Shape in, Shape out, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
+// In shapes of the power curves.
+static float Quad(float y) { return y * y; }
+static float Cubic(float y) { return y * y * y; }
+static float Quart(float y) { return y * y * y * y; }
+static float Quint(float y) { return y * y * y * y * y; }
+
+static float CircIn(float y) { return 1 - std::sqrt(1 - y * y); }
+static float CircOut(float y) { return std::sqrt(1 - (y - 1) * (y - 1)); }
+
+// Bounce is the Out shape, so the In shape is its mirror image.
+static float BounceIn(float y) { return Mirror(Bounce, y); }
+
 // 2 raised to e, so Pow2(10 * t - 10) is exactly 1 at t = 1 and 2^-10 at t = 0.
 static float Pow2(float e) { return std::exp2(e); }
 
@@ -37,35 +69,23 @@
     // Clamps x to 0..1; NaN fails every comparison including x == x, so it maps to 0. Example: 1.3
     // gives 1, -2 gives 0.
     const float t = x < 0 ? 0.0f : (x > 1 ? 1.0f : (x == x ? x : 0.0f));
-    // Distance to the end, used by the Out curves: OutQuad at t = 0.5 gives 1 - 0.25 = 0.75.
-    const float a = 1.0f - t;
     switch (curve) {
         case 1: return 1.0f - std::cos(t * kPi / 2);
         case 2: return std::sin(t * kPi / 2);
         case 3: return -(std::cos(kPi * t) - 1) / 2;
-        case 4: return t * t;
-        case 5: return 1 - a * a;
-        // InOut curves split at t = 0.5 and mirror: t = 0.25 gives 0.125, t = 0.75 gives 1 - 0.25
-        // / 2 = 0.875.
-        case 6: return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
-        case 7: return t * t * t;
-        case 8: return 1 - a * a * a;
-        case 9: {
-            const float b = 2 - 2 * t;
-            return t < 0.5f ? 4 * t * t * t : 1 - b * b * b / 2;
-        }
-        case 10: return t * t * t * t;
-        case 11: return 1 - a * a * a * a;
-        case 12: {
-            const float b = 2 - 2 * t;
-            return t < 0.5f ? 8 * t * t * t * t : 1 - b * b * b * b / 2;
-        }
-        case 13: return t * t * t * t * t;
-        case 14: return 1 - a * a * a * a * a;
-        case 15: {
-            const float b = 2 - 2 * t;
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - b * b * b * b * b / 2;
-        }
+        // Each power family is its In shape, the mirror of it, and the two joined at t = 0.5.
+        case 4: return Quad(t);
+        case 5: return Mirror(Quad, t);
+        case 6: return InOut(Quad, t);
+        case 7: return Cubic(t);
+        case 8: return Mirror(Cubic, t);
+        case 9: return InOut(Cubic, t);
+        case 10: return Quart(t);
+        case 11: return Mirror(Quart, t);
+        case 12: return InOut(Quart, t);
+        case 13: return Quint(t);
+        case 14: return Mirror(Quint, t);
+        case 15: return InOut(Quint, t);
         // The endpoint tests make the exponential curves hit 0 and 1 exactly; without them InExpo
         // at t = 0 would return 2^-10.
         case 16: return t <= 0 ? 0.0f : Pow2(10 * t - 10);
@@ -74,12 +94,9 @@
             if (t <= 0) return t;
             if (t >= 1) return 1;
             return t < 0.5f ? Pow2(20 * t - 10) / 2 : (2 - Pow2(10 - 20 * t)) / 2;
-        case 19: return 1 - std::sqrt(1 - t * t);
-        case 20: return std::sqrt(1 - (t - 1) * (t - 1));
-        case 21: {
-            const float b = 2 - 2 * t;
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - b * b) + 1) / 2;
-        }
+        case 19: return CircIn(t);
+        case 20: return CircOut(t);
+        case 21: return InOut(CircIn, CircOut, t);
         // Back curves leave 0..1: InBack at t = 0.5 gives 0.3377 - 0.4254, about -0.088.
         case 22: return 2.70158f * t * t * t - 1.70158f * t * t;
         case 23: {
@@ -108,10 +125,9 @@
             const float s = std::sin((20 * t - 11.125f) * 1.3962635f);
             return t < 0.5f ? -Pow2(20 * t - 10) * s / 2 : Pow2(10 - 20 * t) * s / 2 + 1;
         }
-        // InBounce is OutBounce mirrored in both time and value.
-        case 28: return 1 - Bounce(1 - t);
+        case 28: return BounceIn(t);
         case 29: return Bounce(t);
-        case 30: return t < 0.5f ? (1 - Bounce(1 - 2 * t)) / 2 : (1 + Bounce(2 * t - 1)) / 2;
+        case 30: return InOut(BounceIn, Bounce, t);
         // Case 0 and every id outside 1..30 pass t through, so Linear also clamps.
         default: return t;
     }
